While a task script runs, the permanent field in the status bar shows only one fixed sentence. A long script name makes that field, and the window with it, as wide as the sentence. A name that looks like markup is not shown as written. What the script reports disappears as soon as something else writes to the status bar.

The field should keep to a moderate width and show the name literally. On hover it should give the full sentence, how long the run has lasted, and the last few status messages and loaded files, with their times. `runningScriptText()` must keep returning the full sentence.

The field for a running script is a plain `QLabel` that the constructor creates, hides and adds to the status bar as a permanent widget. `showRunningScript` sets its text to `ScriptTexts::Running(name)` and shows it, or empties and hides it when the name is empty. That is enough for a script that ends after a few seconds. It says little about one that waits for a time of day or repeats itself for hours, and such scripts are a normal use of this program.

The first weakness is the width. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the status bar's layout passes that minimum on to the window. The script name comes from a file name, so it can be long. With a name of 200 characters the sentence around it brings the text to 233 characters, and today the label demands room for all of them.

The second weakness is the format. The label keeps the default text format, which lets `QLabel` guess whether a string is rich text. A script called `<b>Abend</b>.vts` would therefore probably appear as a bold word without its tags, although the user needs to see the name as it is in the folder.

The third weakness is that the run's own messages do not last. `showStatus` hands the text to `m_actions.showStatus` and keeps nothing. The document controller sends its own status text after every change of the document, so a script that reports a step and then changes the document loses its report almost at once. After a successful `loadDocument` the session shows the text view, but it does not say which file was loaded either.

All of this belongs to the one widget that stays visible during a run, so I want to solve it there. I make the field a small `QLabel` subclass, `RunningScriptField`, local to this source file. It overrides no signals or slots and declares none, so it needs no `Q_OBJECT`. The object name `StatusBarScript` stays, and anyone who looks the field up as a `QLabel` by that name still finds it.

Shortening the string before `setText` would be simpler, but it is the wrong place. `runningScriptText()` returns the label's `text()`, and the window's tests read that during a run and after it. The label therefore holds the whole sentence, and only `paintEvent` shortens what is drawn. I cut in the middle, so the start of the sentence and the hint about ESC at its end stay readable in a field of normal width.

For the size, `sizeHint` is limited to 60 average character widths and `minimumSizeHint` to 25. A short sentence asks for its own width plus one character, which keeps rounding in the font metrics from eliding a text that actually fits. The limit on the preferred width matters as much as the one on the minimum: a field that could take the whole status bar would leave no room for ordinary messages. For the name of 200 characters the field now asks for at most 60 character widths instead of 233 characters' worth, and it can shrink to 25.

The details go into the tool tip. Its first line is the whole sentence followed by the run time as hours, minutes and seconds, and below it come the latest messages, each with the time of day at which it arrived. I add no new German wording here, because the texts of the script subsystem are kept together in `ScriptTexts`. The run time after a comma and the clock times in front of the messages work without extra words.

Take a script that reports `Teil 1 von 3` at 14:05:10 and changes the document a second later. Today the report is gone from the status bar after that second, and the field offers nothing on hover. With the new field the tool tip still has the line `14:05:10 Teil 1 von 3`. If the user hovers 4325 seconds after the start, the first line ends in `1:12:05`.

The run time must be correct at the moment of hovering, not at the moment of the last message. A timer that updates the field every second would work, but it would wake the program for hours for something that is rarely looked at. I rebuild the tool tip when the `QEvent::ToolTip` event arrives and then let `QLabel` handle the event as usual. `QElapsedTimer` measures the duration, so a change of the system time during a long run does not distort it.

The messages need limits, because a script can report without end and can put a whole document into one message. The field keeps the last five and cuts each one after 120 characters with an ellipsis. Line breaks become spaces through `simplified()`, and a blank message is skipped. When the same message arrives twice in a row, the newer one replaces the older, so a loop with a single report does not fill all five places with it. Everything is escaped before it goes into the tool tip's markup, so a message with angle brackets also appears as written.

A message counts only while the field is not hidden. `showStatus` also serves texts outside a run, and those must not turn up in the next script's tool tip. I test `isHidden()` rather than `isVisible()`, because a run can start before the window itself is on screen. For a loaded document I note the file name rather than the path, since a long path would lose its most useful part to the length limit. A failed load is not noted, because its reason already goes into the script's error prompt through `why`.

A script that starts itself again may cause `showRunningScript` to be called again with the same name; whether the runner does so still has to be checked. The field handles it either way: the same sentence in a field that is already shown keeps the start time and the messages, since for the user it is one continuous run. An empty name hides the field and clears the sentence, the messages and the tool tip, so the next run starts clean. The member remains a `QLabel *`, and a small helper casts it back to the class that the constructor always creates.

A test should start a script with a very long name and check that `runningScriptText()` returns the full sentence while the field's `minimumSizeHint()` stays below the width of that sentence. A second one should report a message, change the document and find the message in the field's `toolTip()`. I would also cover six different messages, of which the first is dropped, a name with angle brackets, and an empty tool tip after the run has ended.

@@ -11,14 +11,131 @@
 #include "Speaker.h"
 #include "frmTaskEditor.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTime>
+
+namespace {
+
+// The status bar's permanent field while a script runs. A long text is drawn
+// cut in the middle instead of widening the window; text() stays whole. The
+// tool tip gives the whole text, how long the run has gone on and its last
+// messages, which the status bar soon replaces with others.
+class RunningScriptField : public QLabel
+{
+public:
+    explicit RunningScriptField(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void begin(const QString &runningText)
+    {
+        // The same script once more is still the same run.
+        if (!isHidden() && runningText == text())
+            return;
+        m_messages.clear();
+        m_since.start();
+        setText(runningText);
+        refreshToolTip();
+        show();
+    }
+
+    void end()
+    {
+        hide();
+        setText(QString());
+        m_messages.clear();
+        setToolTip(QString());
+    }
+
+    // Keeps a message of the run; outside a run there is nothing to keep.
+    void note(const QString &message)
+    {
+        QString line = message.left(LongestMessage).simplified();
+        if (isHidden() || line.isEmpty())
+            return;
+        if (message.size() > LongestMessage)
+            line += QChar(0x2026); // an ellipsis
+        if (!m_messages.isEmpty() && m_messages.last().text == line)
+            m_messages.removeLast();
+        m_messages.append({QTime::currentTime(), line});
+        if (m_messages.size() > MostMessages)
+            m_messages.removeFirst();
+        refreshToolTip();
+    }
+
+    QSize sizeHint() const override { return sizeWithin(60); }
+    QSize minimumSizeHint() const override { return sizeWithin(25); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isHidden())
+            refreshToolTip(); // the run time has gone on since the last message
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    struct Message {
+        QTime at;
+        QString text;
+    };
+    static constexpr int MostMessages = 5;
+    static constexpr int LongestMessage = 120;
+
+    // The text's own size, but no wider than so many average characters.
+    QSize sizeWithin(int characters) const
+    {
+        const QSize whole = QLabel::sizeHint();
+        const int character = fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width() + character, characters * character), whole.height());
+    }
+
+    void refreshToolTip()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString runTime = QStringLiteral("%1:%2:%3")
+                                    .arg(seconds / 3600)
+                                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QString html = text().toHtmlEscaped() + QStringLiteral(", ") + runTime;
+        for (const Message &message : m_messages)
+            html += QStringLiteral("<br>") + message.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
+                + message.text.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    }
+
+    QElapsedTimer m_since;
+    QList<Message> m_messages; // the oldest first
+};
+
+// The session's label is always the field its constructor made.
+RunningScriptField &fieldOf(QLabel *label)
+{
+    return *static_cast<RunningScriptField *>(label);
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(Parts parts, WindowActions actions)
     : QObject(&parts.window), m_parts(parts), m_actions(std::move(actions))
 {
-    m_runningScript = new QLabel(&m_parts.window);
+    m_runningScript = new RunningScriptField(&m_parts.window);
     m_runningScript->setObjectName(QStringLiteral("StatusBarScript"));
     m_runningScript->hide();
     m_parts.statusBar.addPermanentWidget(m_runningScript);
@@ -96,6 +213,7 @@
 
 QString ScriptSession::runningScriptText() const
 {
+    // Whole, also where the field draws it cut.
     return m_runningScript->text();
 }
 
@@ -126,6 +244,7 @@
     // goes into the script's own error prompt, not into a box of its own.
     const bool loaded = m_parts.documents.OpenFile(path, DocumentController::Failures::Returned);
     if (loaded) {
+        fieldOf(m_runningScript).note(QFileInfo(path).fileName());
         if (m_actions.showTextView)
             m_actions.showTextView();
     } else {
@@ -136,14 +255,20 @@
 
 void ScriptSession::showStatus(const QString &text)
 {
+    // The next change of the document replaces the status bar's text; the
+    // running script's field keeps it for the tool tip.
+    fieldOf(m_runningScript).note(text);
     if (m_actions.showStatus)
         m_actions.showStatus(text);
 }
 
 void ScriptSession::showRunningScript(const QString &name)
 {
-    m_runningScript->setText(name.isEmpty() ? QString() : ScriptTexts::Running(name));
-    m_runningScript->setVisible(!name.isEmpty());
+    RunningScriptField &field = fieldOf(m_runningScript);
+    if (name.isEmpty())
+        field.end();
+    else
+        field.begin(ScriptTexts::Running(name));
 }
 
 void ScriptSession::endProgram()
